The layout of a material record is spelled out twice: once where a material is read, and again, as a hand-summed byte count plus separate steps, where a record is passed over. A field changed in one place and forgotten in the other would make every later record in the model file start at the wrong byte. Please have reading and skipping follow one description of the record. The file format and the results of both stay as they are, with one exception: when a record fails before its pixel shader switch, that switch must no longer take the vertex shader switch's value.

Material::Read and Material::Skip both know the material record, but each knows it in its own form. Read goes through the fields one at a time, from Valid to the pixel shader text. Skip jumps over FixedHead bytes, then handles a length and a text, then 4 bytes for the pixel shader switch, then another length and text. The comment above Skip admits the weakness: a change to the record in Read must be made there too.

Nothing enforces that rule. FixedHead is a sum written by hand from the layers, the five states, the four colours, the power and the vertex shader switch. If a field is added to Read and the sum is not touched, the code still compiles and Read still works. Skip then stops a few bytes early, and whatever reads next takes the tail of one record as the head of another. That kind of fault shows up far from its cause.

I want the field order to exist once. The natural shape is a small walker in the anonymous namespace that holds the reader, a target material and the Ok result. With a target it stores each field. With a null target it passes over the bytes the field occupies. Read and Skip then differ only in the target they hand over, so neither can get out of step with the other.

Skip is static and has no Material to work on, which is why the fields are named by member pointers such as &Material::CullMode. The order can be written down without an object, and the pointer is only followed when there is a target. The colours and the power live in the device record, so colours are named by pointers into D3DMATERIAL9, and the power gets a short function of its own.

I considered smaller alternatives. Computing FixedHead from sizeof expressions would still leave a second list to maintain. Letting Skip read into a temporary Material would give a single list too, but it would allocate both shader texts and copy every layer name only to throw them away. Reading the head as one raw struct would tie the file format to the compiler's padding and byte order, whereas ModelFileReader reads little-endian values field by field.

Shader texts need the same treatment, because a length followed by that many bytes is also a piece of layout. ReadShaderText already reads the length, so I let it accept a null text pointer and pass over the bytes in that case. That check comes after the length of 0 is handled and before the allocation, so skipping never allocates. Reading keeps its comparison with BytesLeft and its zero terminator.

Error handling has to stay faithful on the reading side. Today every field up to the vertex shader switch is read even after a failure, and ok is only ever lowered. Valid and the others therefore keep whatever was read when the result is false. The walker does the same: when there is a target, each read runs first and its result is then combined with Ok. Create still runs only after full success.

On the skipping side there is nothing to keep, so continuing after a failure is pointless. Pass combines the other way round, testing Ok first, and once a skip fails no later field moves the reader. The result is false, as it is now. The reader may stand at a different position after a failed skip, since the head is passed over in pieces instead of in one step. The caller probably gives up on the file at that point, because a false result means the record is cut off.

While tracing the failure paths I find one real oddity in Read. The pixel shader switch is read with ok && in.ReadI32(&word), and PixelShaderOn = word follows unconditionally. If the vertex shader text fails, the read is short-circuited and word still holds the vertex shader switch, so PixelShaderOn is given a number that belongs to another field. That contradicts the comment saying that the fields keep what was read.

Take a record with a vertex shader switch of 1 and a vertex text length of 100, where only 40 bytes are left. Under the present lines ReadShaderText returns false, word is still 1, and PixelShaderOn becomes 1 although the file never supplied it. With the walker, Text lowers Ok and Walk returns before the pixel shader switch. PixelShaderOn keeps the value it had before the read. Both return false, and Create does not run in either case.

Now take a complete record with a vertex text of 5 bytes and no pixel text. FixedHead is 4 + 16 × 260 + 20 + 64 + 4 + 4, which is 4256. The present Skip passes 4256 bytes, reads the length, passes 5 bytes, then 4 for the switch, and reads a length of 0, which is 4273 bytes in total. The walker passes 4 bytes for Valid, 260 for each layer, 20 for the states, 64 for the colours and 8 for the power and the switch. It then does the same with the texts and also ends after 4273 bytes.

The cost is a few dozen small skips per record in place of one large one. Each is only a bounded move of the reader, so I accept that for the sake of one field list. I could add up the pending bytes and pass them together before each text, but that adds state to the walker for a gain nobody has shown to be needed.

FixedHead has no purpose once Skip uses the walker, so it goes, and the comments above Read, Skip and ReadShaderText have to describe the new arrangement. The remark that ambient is stored before diffuse moves along with the field order, because it explains why that order differs from the device record. Material.h needs nothing: both signatures stay, and the walker can reach the members because Material exposes them publicly.

A test should pin that Skip and Read leave the reader with the same BytesLeft on the same record, once with both texts empty and once with both present. With empty texts the distance should equal Material::RecordSize, which is 4268. Another should cut a record inside the vertex text with the vertex switch set to 1, and expect false from both calls and a PixelShaderOn that is unchanged. A record cut inside a layer name should also give false from both.

@@ -16,10 +16,6 @@
 Material* Material::Current = nullptr;
 
 namespace {
-
-// Bytes of a record in front of the vertex shader text length: valid, the layers, the five states, the
-// four colours, power and the vertex shader switch.
-constexpr std::size_t FixedHead = 4 + Material::LayerCount * (TextureLayer::NameSize + 4) + 5 * 4 + 16 * 4 + 4 + 4;
 
 // Reads four floats into r, g, b and a; ok is only ever lowered, so one failed colour marks the
 // whole record as failed while the later reads still run.
@@ -33,8 +29,8 @@
     colour->a = values[3];
 }
 
-// A shader text of length bytes from the file, zero-terminated; null for length 0. False when the file
-// has fewer bytes left.
+// A length from the file and a shader text of that many bytes, zero-terminated; *text is left alone for
+// length 0. With a null text the bytes are only passed over. False when the file has fewer bytes left.
 bool ReadShaderText(ModelFileReader& in, char** text)
 {
     std::uint32_t length = 0;
@@ -42,6 +38,8 @@
         return false;
     if (length == 0)
         return true;
+    if (text == nullptr)
+        return in.Skip(length);
     // The length is checked against the bytes left before anything is allocated, so an oversized
     // length fails without an allocation.
     if (length > in.BytesLeft())
@@ -56,6 +54,105 @@
     *text = buffer;
     return true;
 }
+
+// The one description of a material record, used by Read and Skip alike. With a target each field is
+// stored in it; with a null target the bytes of the field are only passed over.
+class RecordWalker {
+public:
+    RecordWalker(ModelFileReader& in, Material* target) : In(in), Target(target), Ok(true) {}
+
+    // Goes over one record in file order. With a target, every field up to the vertex shader switch is
+    // read even after a failure; from the vertex shader text on, each step runs only while all earlier
+    // ones succeeded.
+    bool Walk()
+    {
+        Number(&Material::Valid);
+        for (int i = 0; i < Material::LayerCount; ++i)
+            Layer(i);
+        Switch(&Material::AlphaBlend);
+        Number(&Material::CullMode);
+        Switch(&Material::ZEnable);
+        Number(&Material::ZFunc);
+        Switch(&Material::ZWrite);
+        // Stored ambient first; the device record keeps diffuse first.
+        Colour(&D3DMATERIAL9::Ambient);
+        Colour(&D3DMATERIAL9::Diffuse);
+        Colour(&D3DMATERIAL9::Specular);
+        Colour(&D3DMATERIAL9::Emissive);
+        Power();
+        Number(&Material::VertexShaderOn);
+        Text(&Material::VertexShaderText);
+        if (!Ok)
+            return false;
+        Number(&Material::PixelShaderOn);
+        Text(&Material::PixelShaderText);
+        return Ok;
+    }
+
+private:
+    void Pass(std::size_t count) { Ok = Ok && In.Skip(count); }
+
+    // The next 4-byte word; 0 when it is only passed over.
+    std::int32_t Word()
+    {
+        std::int32_t word = 0;
+        if (Target != nullptr)
+            Ok = In.ReadI32(&word) && Ok;
+        else
+            Pass(sizeof(word));
+        return word;
+    }
+
+    void Number(int Material::*field)
+    {
+        const std::int32_t word = Word();
+        if (Target != nullptr)
+            Target->*field = word;
+    }
+
+    void Switch(bool Material::*field)
+    {
+        const std::int32_t word = Word();
+        if (Target != nullptr)
+            Target->*field = word != 0;
+    }
+
+    void Layer(int index)
+    {
+        if (Target != nullptr)
+            Ok = In.ReadName(Target->Layers[index].Name, TextureLayer::NameSize) && Ok;
+        else
+            Pass(TextureLayer::NameSize);
+        const std::int32_t word = Word();
+        if (Target != nullptr)
+            Target->Layers[index].Enabled = word != 0;
+    }
+
+    void Colour(D3DCOLORVALUE D3DMATERIAL9::*field)
+    {
+        if (Target != nullptr)
+            ReadColour(In, &(Target->D3DMaterial.*field), &Ok);
+        else
+            Pass(4 * sizeof(float));
+    }
+
+    void Power()
+    {
+        if (Target != nullptr)
+            Ok = In.ReadF32(&Target->D3DMaterial.Power) && Ok;
+        else
+            Pass(sizeof(float));
+    }
+
+    void Text(char* Material::*field)
+    {
+        Ok = Ok && ReadShaderText(In, Target != nullptr ? &(Target->*field) : nullptr);
+    }
+
+    ModelFileReader& In;
+    Material* Target;
+    bool Ok;  // only ever lowered
+};
 
 } // namespace
 
@@ -97,63 +194,21 @@
     delete[] PixelShaderText;
 }
 
-// Every field up to the vertex shader switch is read even after a failure, and ok collects the
-// result. From the vertex shader text on, each step runs only while all earlier reads succeeded.
-// Valid and the other fields keep what was read even when the result is false, but Create runs
-// only on full success.
+// Stores one record in this material. Valid and the other fields keep what was read even when the
+// result is false, but Create runs only on full success.
 bool Material::Read(ModelFileReader* reader)
 {
-    if (reader == nullptr)
-        return false;
-    ModelFileReader& in = *reader;
-    std::int32_t word = 0;
-    bool ok = in.ReadI32(&word);
-    Valid = word;
-    for (TextureLayer& layer : Layers) {
-        ok = in.ReadName(layer.Name, TextureLayer::NameSize) && ok;
-        ok = in.ReadI32(&word) && ok;
-        layer.Enabled = word != 0;
-    }
-    ok = in.ReadI32(&word) && ok;
-    AlphaBlend = word != 0;
-    ok = in.ReadI32(&word) && ok;
-    CullMode = word;
-    ok = in.ReadI32(&word) && ok;
-    ZEnable = word != 0;
-    ok = in.ReadI32(&word) && ok;
-    ZFunc = word;
-    ok = in.ReadI32(&word) && ok;
-    ZWrite = word != 0;
-    // Stored ambient first; the device record keeps diffuse first.
-    ReadColour(in, &D3DMaterial.Ambient, &ok);
-    ReadColour(in, &D3DMaterial.Diffuse, &ok);
-    ReadColour(in, &D3DMaterial.Specular, &ok);
-    ReadColour(in, &D3DMaterial.Emissive, &ok);
-    ok = in.ReadF32(&D3DMaterial.Power) && ok;
-    ok = in.ReadI32(&word) && ok;
-    VertexShaderOn = word;
-    ok = ok && ReadShaderText(in, &VertexShaderText);
-    ok = ok && in.ReadI32(&word);
-    PixelShaderOn = word;
-    ok = ok && ReadShaderText(in, &PixelShaderText);
-    if (!ok)
+    if (reader == nullptr || !RecordWalker(*reader, this).Walk())
         return false;
     Create();
     return true;
 }
 
-// Walks the same layout as Read without keeping anything: the fixed head, the vertex text length
-// and text, the 4-byte pixel shader switch, then the pixel text length and text. A change to the
-// record in Read must be made here too.
+// Walks the same fields as Read without a target, so nothing is kept or allocated. After a false
+// result the reader may stand anywhere inside the record.
 bool Material::Skip(ModelFileReader* reader)
 {
-    if (reader == nullptr)
-        return false;
-    ModelFileReader& in = *reader;
-    std::uint32_t length = 0;
-    if (!in.Skip(FixedHead) || !in.ReadU32(&length) || !in.Skip(length))
-        return false;
-    return in.Skip(4) && in.ReadU32(&length) && in.Skip(length);
+    return reader != nullptr && RecordWalker(*reader, nullptr).Walk();
 }
 
 void Material::Create()
